The log promises that any thread may write to it, but its tests only ever write from the test's own thread. If the locking around the shared message buffer or the file broke, torn, mixed or lost lines would go unnoticed, and those make a diagnostic log useless when it is needed. Please cover several threads writing through one Logger at once: the line, format, pair, number and error helpers, hex dumps, and formatted messages too long for the buffer. Lines must arrive whole and complete, with each thread's own lines in the order it wrote them.

The contract comes from the comment on KtLog: any thread may write, the format lock guards the shared message buffer, and that lock is always taken before the write lock. The tests do not exercise this promise. The include list has no threading header, and the loop that logs "burst" fifty times runs on the test's own thread. If one of the two locks were dropped or narrowed, a suite that writes from one thread would have no reason to fail.

The damage would be hard to notice elsewhere too. The log drops lines silently when no file is open or output is off, and its write functions return void. A torn or lost line therefore produces no error for a caller. The only reliable evidence is the file itself, so the tests have to read it back and account for its lines.

I want the threads to share the fixture's single Logger, because the locks and the message_ buffer are members of that object. Giving each thread its own Logger on the same path would test something else, namely how several file handles append to one file. The header makes no promise about that for the log, so I leave it out.

Starting threads in a plain loop is a weak test, since the first thread may finish before the last one exists. FromThreads therefore has each thread count down an atomic and yield until the counter reaches zero, and only then call the work. It joins every thread before it returns, so the file is read when nobody is writing. A condition variable would also do, but the wait is short and an atomic keeps the helper small.

What may be asserted is the delicate part. The order in which lines of different threads reach the file depends on the scheduler, so comparing the whole file with one fixed text would fail at random. Within one thread, however, each call returns before the next one starts, so that thread's lines must keep their order. LinesWith picks out the lines that contain a given tag and leaves them in file order, which allows an exact comparison for each thread.

A comparison per thread is not enough on its own. A fragment torn off a line might carry no tag, and then no thread's selection would include it. For that reason each test also compares the total number of body lines with the number it expects. Together the two checks leave no room for a missing line, a duplicated one or a stray piece.

The first test puts all five text helpers into one loop, because they share the same object and should be safe in any mixture. In round 3, thread 0 writes "<0> line 3", "<0> format 3", "<0> pair: [3]", "<0> number: [3]", "[ERROR]: <0> error 3" and "<0> error 3". The bracket forms follow from the documented output of LogPair and LogNumber, and the last two lines are the documented pair from LogError. Six lines per round, fifty rounds and four threads make 1200 body lines.

LogError needs some care, because it writes two lines and the header does not say that they stay adjacent when another thread is writing. I do not assert that they do. The tag stands inside the "[ERROR]: " line as well, so a search for the tag anywhere in the line finds both. The test then requires only that the tagged line comes before the bare one within the same thread, which holds whether or not a foreign line falls between them.

Hex dumps raise the same question, since a block of more than sixteen bytes takes more than one line. I use seventeen bytes, because the existing dump test already covers that length and pins its two 78-character lines. Each thread fills its block with its own letter, so any mixing shows up in both the hex column and the text column. An exact multiple of sixteen would bring in a question about the end of the dump that has nothing to do with threads.

Thread 1, for example, dumps seventeen bytes of 'B'. Its first line is "00000000: " followed by " 42" sixteen times, then "  | " and sixteen times the letter B. Its second line is "00000010:  42", 47 spaces, "| B" and 15 more spaces. Both contain "| B", so LinesWith returns them alternately, and fifty rounds give exactly one hundred lines for that thread. Dumps of different threads may still interleave line by line without failing the test.

The long messages aim at the format lock most directly. The buffer holds 16384 bytes, and the existing check puts the length of a cut message at one byte less. When thread 0 formats 20000 times the letter a, the line must be 16383 times a and nothing else. If another thread overwrote message_ between formatting and writing, a line could hold both a and b, or have a wrong length. The count of pure a lines would then fall below fifty. Today only one thread ever fills that buffer in the tests, so such a mixture cannot arise at all.

I considered checking the time stamps under several threads as well and decided against it. Whether a stamp may repeat when two threads meet at a change of second probably depends on where the clock is read relative to the write lock, and the header does not settle that. Body already removes the stamp lines, so the new expectations hold whatever second the threads run in. A stamp glued to other text would still fail, because it would no longer be recognised as a stamp.

Fifty rounds on four threads is a compromise. The long-message test writes 200 lines of 16383 characters, a little over three megabytes, which is acceptable for a unit test, and the other two write far less. A passing run cannot prove that no race exists, but a missing lock has hundreds of chances to show itself, and a race detector would have real concurrent calls to examine.

No assertion runs on a worker thread. The workers only write, and the test's own thread reads the file and compares after the join, which keeps failure reports simple. The logger itself needs no change, since the tests state only what its header already promises. The comment at the top of the test file should say that some tests share the Logger among threads and leave the mixing of lines open, so that nobody later tightens them into an order that the scheduler does not guarantee.

@@ -2,16 +2,19 @@
  * Tests the Logger by opening it on a file in a temporary folder, writing through its helpers,
  * then reading the file back line by line. Body drops the "[hh:mm:ss]" stamp lines, so the
  * expected text stays fixed whatever second a test runs in. Each test gets its own folder and
- * Logger from the fixture, and opens the log before writing.
+ * Logger from the fixture, and opens the log before writing. The tests with FromThreads in their
+ * name share that Logger among several threads, and leave open how lines of different threads mix.
  */
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -46,6 +49,34 @@
     if (!IsStamp(line)) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines that contain the tag, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(tag) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;  // how often each thread repeats its writes
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they begin, so that their writes are likely to overlap.
+template <typename Work>
+void FromThreads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class LogTest : public ::testing::Test {
@@ -72,6 +103,38 @@
                                                   "[ERROR]: boom", "boom", "x 7"}));
 }
 
+TEST_F(LogTest, HelperLinesFromThreadsStayWholeAndInOrder) {
+  log.Open(path.c_str(), false);
+  FromThreads([this](int thread) {
+    const std::string tag = "<" + std::to_string(thread) + ">";
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value = std::to_string(round);
+      log.LogLine((tag + " line " + value).c_str());
+      log.LogFormat("%s format %d", tag.c_str(), round);
+      log.LogPair((tag + " pair:").c_str(), value.c_str());
+      log.LogNumber((tag + " number:").c_str(), round);
+      log.LogError((tag + " error " + value).c_str());
+    }
+  });
+  const std::vector<std::string> lines = Body(ReadFileText(dir / "qrx.log"));
+  size_t total = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string tag = "<" + std::to_string(thread) + ">";
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value = std::to_string(round);
+      expected.insert(expected.end(),
+                      {tag + " line " + value, tag + " format " + value,
+                       tag + " pair: [" + value + "]", tag + " number: [" + value + "]",
+                       "[ERROR]: " + tag + " error " + value, tag + " error " + value});
+    }
+    EXPECT_EQ(LinesWith(lines, tag), expected);
+    total += expected.size();
+  }
+  // No torn-off piece without a tag is left over.
+  EXPECT_EQ(lines.size(), total);
+}
+
 TEST_F(LogTest, StampsTheFirstLineAndEachNewSecondOnly) {
   log.Open(path.c_str(), false);
   for (int i = 0; i < 50; ++i) log.LogLine("burst");
@@ -105,6 +168,31 @@
   EXPECT_EQ(lines[1], "00000010:  51" + std::string(47, ' ') + "| Q" + std::string(15, ' '));
   EXPECT_EQ(lines[0].size(), 78u);
   EXPECT_EQ(lines[1].size(), 78u);
+}
+
+TEST_F(LogTest, HexDumpsFromThreadsKeepEachLineWhole) {
+  log.Open(path.c_str(), false);
+  FromThreads([this](int thread) {
+    const std::string block(17, static_cast<char>('A' + thread));
+    for (int round = 0; round < kRounds; ++round) log.LogHex(block.data(), 17);
+  });
+  const std::vector<std::string> lines = Body(ReadFileText(dir / "qrx.log"));
+  size_t total = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const char letter = static_cast<char>('A' + thread);
+    const std::string cell = " 4" + std::to_string(1 + thread);  // 'A' is 0x41
+    std::string full = "00000000: ";
+    for (int i = 0; i < 16; ++i) full += cell;
+    full += "  | " + std::string(16, letter);
+    const std::string rest =
+        "00000010: " + cell + std::string(47, ' ') + "| " + letter + std::string(15, ' ');
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) expected.insert(expected.end(), {full, rest});
+    // Lines of other dumps may stand between the two lines of one dump.
+    EXPECT_EQ(LinesWith(lines, std::string("| ") + letter), expected);
+    total += expected.size();
+  }
+  EXPECT_EQ(lines.size(), total);
 }
 
 TEST_F(LogTest, HexDumpOfNullOrEmptyBlock) {
@@ -163,4 +251,19 @@
   EXPECT_EQ(lines[0].size(), KtLog::kMessageBufferSize - 1);
 }
 
+TEST_F(LogTest, LongFormattedMessagesFromThreadsDoNotMix) {
+  log.Open(path.c_str(), false);
+  FromThreads([this](int thread) {
+    const std::string huge(20000, static_cast<char>('a' + thread));
+    for (int round = 0; round < kRounds; ++round) log.LogFormat("%s", huge.c_str());
+  });
+  const std::vector<std::string> lines = Body(ReadFileText(dir / "qrx.log"));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    // All threads format into the one buffer, yet each line holds a single thread's letter.
+    const std::string cut(KtLog::kMessageBufferSize - 1, static_cast<char>('a' + thread));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), kRounds);
+  }
+}
+
 }  // namespace
